A test of the layer manager fixture can end while a favourites save is still unanswered, unless its own body waits for it. Such a save can reach the next test's journal or outlive its repository. Whatever way a fixture test ends, its requests should be answered first.

The fixture has a SetUp that calls standin->reset(), but no counterpart that runs when a test ends. The wait for outstanding replies sits at the end of two test bodies, as the same waitUntil over the QNetworkReply children of HttpService::session(). The protection therefore depends on each test remembering it. A test that toggles a favourite and returns leaves its save in flight, and the next reset() can run before that save reaches the shared stand-in.

Two cases show the difference. Suppose a test calls toggleFavorite(101) and returns at once. Today the fixture goes straight to destruction, and the late list {101} can be recorded after the next reset(), where it looks like that test's own save. With the wait in TearDown, the reply is finished before the next SetUp clears the journal. Now suppose the ASSERT_TRUE on favouritesSent().size() == 4 fails. It returns from the test body, so the wait below it is skipped. TearDown still runs after a fatal assertion, so the requests are waited for then too.

I prefer TearDown to another copy of the wait in each test that saves favourites, because a copy would still be skipped by an early return and could be forgotten in the next new test. TearDown also runs before the fixture's members are destroyed, so the repository is still alive while the answers come in. The two copies in the test bodies then have no purpose, and their EXPECT_TRUE moves along with the condition, so an unanswered request still fails the test.

A finished reply does not by itself prove that the coroutine waiting for it has resumed, since that may probably happen on a later turn. I therefore call drainEvents() after the wait. A test that sends nothing finds no unfinished reply, and all_of is true for an empty list, so it passes without delay. The local manager is already gone by then, which should be harmless because the repository's tasks may run on after their caller. The existing tests exercise this path, so no separate case is needed.

@@ -78,6 +78,19 @@
     }
 
     void SetUp() override { standin->reset(); }
+
+    // Every request answered while the repository still lives, also when an assertion ended the test
+    // early: a late save would land in the next test's journal, and one cut off by the program's
+    // exit leaves its half-done network state behind.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([] {
+            // Replies already deleted are no longer found; all_of is true for an empty list.
+            const auto replies = HttpService::session().findChildren<QNetworkReply *>();
+            return std::all_of(replies.begin(), replies.end(), [](const QNetworkReply *r) { return r->isFinished(); });
+        }));
+        drainEvents(); // what waited for an answer may go on a turn later
+    }
 
     std::unique_ptr<LayerManager> make(const QString &catalogue = {})
     {
@@ -354,15 +367,6 @@
     manager->toggleFavorite(7);
     ASSERT_TRUE(waitUntil([&] { return favouritesSent().size() == 4; }));
     EXPECT_EQ(favouritesSent(), (QList<QList<qint64>>{{101}, {}, {12, 5}, {7}}));
-    // Every save answered before the test ends: a request cut off by the program's exit leaves its
-    // half-done network state behind.
-    EXPECT_TRUE(waitUntil([] {
-        // The replies are looked up as children of the shared session. Those already deleted are
-        // no longer found, and all_of is true for an empty list, so the wait ends in that case
-        // too.
-        const auto replies = HttpService::session().findChildren<QNetworkReply *>();
-        return std::all_of(replies.begin(), replies.end(), [](const QNetworkReply *r) { return r->isFinished(); });
-    }));
 }
 
 TEST_F(LayerManagerTest, ListModelsTellTheChangedRowOnly)
@@ -467,8 +471,4 @@
 
     // Three toggles, three saves: 101 on, 105 on, 101 off.
     ASSERT_TRUE(waitUntil([&] { return favouritesSent().size() == 3; }));
-    EXPECT_TRUE(waitUntil([] {
-        const auto replies = HttpService::session().findChildren<QNetworkReply *>();
-        return std::all_of(replies.begin(), replies.end(), [](const QNetworkReply *r) { return r->isFinished(); });
-    }));
-}
+}
